In the duel, the ball visibly sinks into a paddle before it comes back. Whether it comes back at all depends on its height when it is already deep inside, so a ball that strikes the front near the paddle's end can slide through and score. A ball that reaches the front of either paddle should turn there, judged by its height at that contact, without ever being drawn inside. A ball that has already passed the front should still be returned from beside the paddle as it is today. Goals, wall bounces and the computer's speed-up per return should keep their rules.

The fault is in where `StepDuel` tests for a return. It moves the ball by `ballSpeed` on both axes and then asks whether the ball's new position lies in a narrow strip at the court's edge. For the human that strip starts at `duel.ballX < 13`, and for the computer at `duel.ballX >= width - duelPaddleWidth - 12`, which is 996. Neither number is the front of a paddle.

The drawing shows where the fronts are. The human paddle is filled from x 10 and is 16 wide, so it covers columns 10 to 25, and a ball lying against it has its left edge at 26. The computer's paddle starts at 998, so a ball 16 wide lies against it with its left edge at 982. The present tests therefore wait until the ball is about 14 pixels past first contact.

A ball served at x 504 with speed 6 shows the visible half of the problem. Going right, it reaches 978 and then steps to 984, 990 and 996, and turns only at 996. There the ball covers columns 996 to 1011 and the paddle 998 to 1013, so nearly the whole ball is inside the paddle. Going left, it steps through 30, 24 and 18 and turns at 12, which is just as deep.

The other half changes the score. The ball moves diagonally, so while it crosses those extra columns it also crosses as many rows. Take `humanY` at 336, which covers rows 336 to 431, and a ball at x 30, y 424 moving left and down at speed 6. It touches the front after 4 pixels, at y 428, which overlaps the paddle's last rows. By the time x is 12, y is 442, and `OverlapsPaddle` says no. The ball runs on to x -6 and the computer gets a point for a ball that the player met.

Moving the two thresholds out to 26 and 982 would be the smallest answer, but it is not enough. The ball would still be tested where its step ends, up to a full step past the front, so it would still be drawn inside the paddle, and near the ends the row would still be wrong by up to 9 pixels at speed 10. The height has to be taken at the moment of contact, which means looking at the step itself and not only at its end.

That is cheap here, because the ball travels the same distance on both axes. If a step starts at `fromX` and crosses the front at `faceX`, the ball has moved `abs(faceX - fromX)` rows when it touches. The contact row is then an exact integer, with no division or rounding. I put this into one function that moves the ball and handles the crossing, since only that code knows both ends of the step.

When the paddle is hit, I mirror the ball's x about the front instead of just placing it there. The ball then covers its full speed in that frame and does not appear to hesitate. For the ball at x 30, y 424, the step would end at x 24, so the mirrored x is 28, y is 430 and `ballDir` becomes 0. For the ball going right from 978 with the paddle in its way, 984 becomes 980, and its last column is 995, clear of the paddle at 998.

The crossing test needs care at equality. A ball that ends a step exactly at 26 or 982 is touching but has not entered, so it is not turned yet. On the next step it starts at the front, counts as crossing, and its contact row is the row it starts from. Including the start and excluding the end gives each crossing exactly one frame. With `ballSpeed` at 0, once the match is decided, start and end are equal and nothing can cross.

I keep the existing strips as a second chance. A ball moving left and down from x 30, y 310 touches the front column at y 314, just above a paddle whose top is 336, and so misses the front. At x 12 it is at y 328 and overlaps the paddle, and today it is returned. A player can also still pull the paddle onto a ball beside it. Removing that would make the game harsher, which is not what is wanted, so those conditions keep their bounds and their place after the goals.

Both routes must do the same thing on a return, so each side gets one small function for it. The human's turns the horizontal direction and sounds the bounce at 10000. The computer's does the same and also adds one to the speed, up to 10, unless the speed is 0. The mirrored position is computed before the speed goes up, so the faster speed only applies from the next frame, as it does now.

`OverlapsPaddle` currently reads `duel.ballY` itself, which is the height at the end of the step. It has to take the ball's top as an argument so that the contact row can be given to it. Its half-open comparison stays: with a paddle top at 336, a ball top at 320 misses and one at 321 touches. The paddles' x positions become named constants that the drawing uses too, because a front that drifts away from the painted box would bring this same fault back.

Walls still turn the ball at the end of a step, so near the floor the contact row can lie a few pixels past the edge. That matches how the ball moves today, and I leave it alone. If a front return and a wall bounce fall in the same frame, the paddle changes only the horizontal direction and the wall only the vertical one, so the result does not depend on their order. Only the two sounds swap: the paddle's is now asked for first.

The computer gains less from the contact row than the player does, since its paddle follows the ball at up to the ball's own speed while it watches. It mostly stops swallowing the ball. Returns also come a few frames sooner on both sides, so each rally is slightly shorter in time. The existing duel tests step through the serve wait and the end of the match, which do not involve a front crossing.

A test should pin the near miss: `humanY` 336 and the ball at x 30, y 424 with direction 1 and speed 6 must give x 28, direction 0 and no point for the computer after one step. For the computer, a ball at 978 in front of its paddle must come to 980 with speed 7. A further case should set the ball at x 30, y 310 with direction 1 and check that it is still returned at x 12. One more should start the ball exactly at 26 and expect a turn on that step.

@@ -27,6 +27,12 @@
 constexpr long serveWaitFrames = 45;  // three quarters of a second
 constexpr long resultFrames = 240;    // the decided match stays four seconds
 
+// The paddles' left edges, 10 pixels in from the sides of the court: 10 and 998.
+constexpr int paddleMargin = 10;
+constexpr int humanPaddleX = paddleMargin, cpuPaddleX = width - duelPaddleWidth - paddleMargin;
+// The ball's left edge when it lies against a paddle's front without entering it: 26 and 982.
+constexpr int humanFaceX = humanPaddleX + duelPaddleWidth, cpuFaceX = cpuPaddleX - duelBallSize;
+
 // The frequency tells events apart by ear: 5000 and 6000 for the two goals, 7000 and 8000 for
 // floor and ceiling, 10000 for either paddle.
 void Bounce(int frequency) { PlayEffectSound(Sound::Bounce, 0, 50, frequency); }
@@ -34,9 +40,11 @@
 // Integer arithmetic truncates: 1500 ms gives 90 frames, 10 ms gives 0.
 long FramesOf(int milliseconds) { return milliseconds * framesPerSecond60 / 1000; }
 
-// Half-open overlap of the ball's rows with a paddle's: a paddle top at 336 covers rows 336..431,
-// so a ball top at 320 (rows 320..335) misses it and one at 321 touches it.
-bool OverlapsPaddle(int paddleY) { return paddleY < duel.ballY + duelBallSize && duel.ballY < paddleY + duelPaddleHeight; }
+// Half-open overlap of the rows of a ball whose top is at `ballY` with a paddle's: a paddle top at
+// 336 covers rows 336..431, so a ball top at 320 (rows 320..335) misses it and one at 321 touches it.
+bool OverlapsPaddle(int paddleY, int ballY) {
+  return paddleY < ballY + duelBallSize && ballY < paddleY + duelPaddleHeight;
+}
 
 // The computer watches the ball only in its mode's zone of the court.
 bool CpuWatches() {
@@ -49,6 +57,52 @@
     case 2: return x >= width / 2 || x <= width / 8;
     case 1: return x >= width / 2 || x <= width / 6;
     default: return x >= width / 8;
+  }
+}
+
+// Directions 0 and 3 move right, 0 and 1 move down.
+bool MovingRight() { return duel.ballDir == 0 || duel.ballDir == 3; }
+bool MovingDown() { return duel.ballDir == 0 || duel.ballDir == 1; }
+
+// A return turns the ball sideways and keeps its vertical direction.
+void HumanReturn() {
+  duel.ballDir = duel.ballDir == 1 ? 0 : 3;
+  Bounce(10000);
+}
+
+void CpuReturn() {
+  duel.ballDir = duel.ballDir == 0 ? 1 : 2;
+  Bounce(10000);
+  // Each return from the computer adds one, so four returns take the serve speed of 6 to the cap
+  // of 10.
+  if (duel.ballSpeed != 0) duel.ballSpeed = std::min(duel.ballSpeed + 1, 10);
+}
+
+// One step of the ball, ballSpeed pixels on each axis, turned at a paddle's front when it meets one.
+void MoveBall() {
+  const bool right = MovingRight(), down = MovingDown();
+  const int fromX = duel.ballX, fromY = duel.ballY;
+  duel.ballX += right ? duel.ballSpeed : -duel.ballSpeed;
+  duel.ballY += down ? duel.ballSpeed : -duel.ballSpeed;
+
+  // A step that ends exactly at the front has not entered the paddle; the next one, starting there,
+  // crosses it.
+  const int faceX = right ? cpuFaceX : humanFaceX;
+  const bool crosses = right ? fromX <= faceX && duel.ballX > faceX : fromX >= faceX && duel.ballX < faceX;
+  if (!crosses) return;
+
+  // Both axes move alike, so the ball has covered as many rows as columns when it touches: from
+  // x 30 and y 424, moving left and down, it meets the front at x 26 with its top at 428.
+  const int travelled = std::abs(faceX - fromX);
+  const int contactY = down ? fromY + travelled : fromY - travelled;
+  if (!OverlapsPaddle(right ? duel.cpuY : duel.humanY, contactY)) return;
+
+  // The rest of the step is spent on the way back: an end at 24 becomes 28.
+  duel.ballX = 2 * faceX - duel.ballX;
+  if (right) {
+    CpuReturn();
+  } else {
+    HumanReturn();
   }
 }
 
@@ -87,8 +141,8 @@
   }
   // Back to mode 0 so the transparent-text mode does not reach the paddles and ball.
   SetDrawMode(0);
-  FillBox(10, duel.humanY, duelPaddleWidth, duelPaddleHeight, white);
-  FillBox(width - duelPaddleWidth - 10, duel.cpuY, duelPaddleWidth, duelPaddleHeight, white);
+  FillBox(humanPaddleX, duel.humanY, duelPaddleWidth, duelPaddleHeight, white);
+  FillBox(cpuPaddleX, duel.cpuY, duelPaddleWidth, duelPaddleHeight, white);
   FillBox(duel.ballX, duel.ballY, duelBallSize, duelBallSize, white);
   EndDraw();
 }
@@ -132,11 +186,7 @@
   }
   // The human paddle's top stays within 0..672.
   duel.humanY = std::clamp(duel.humanY + humanMove, 0, height - duelPaddleHeight);
-  if (duel.frame > duel.moveStart) {
-    // Directions 0 and 3 move right, 0 and 1 move down, ballSpeed pixels on each axis.
-    duel.ballX += (duel.ballDir == 0 || duel.ballDir == 3) ? duel.ballSpeed : -duel.ballSpeed;
-    duel.ballY += (duel.ballDir == 0 || duel.ballDir == 1) ? duel.ballSpeed : -duel.ballSpeed;
-  }
+  if (duel.frame > duel.moveStart) MoveBall();
   // Goals count only while the match is open; a re-serve here puts the ball back in the middle
   // before the bounce checks below see it.
   if (duel.ballSpeed != 0) {
@@ -159,17 +209,11 @@
     duel.ballDir = duel.ballDir == 3 ? 0 : 1;
     Bounce(8000);
   }
-  // The human paddle spans x 10..25; the return keeps the ball's vertical direction.
-  if (duel.ballX < 13 && OverlapsPaddle(duel.humanY) && (duel.ballDir == 1 || duel.ballDir == 2)) {
-    duel.ballDir = duel.ballDir == 1 ? 0 : 3;
-    Bounce(10000);
-  }
-  if (duel.ballX >= width - duelPaddleWidth - 12 && OverlapsPaddle(duel.cpuY) && (duel.ballDir == 0 || duel.ballDir == 3)) {
-    duel.ballDir = duel.ballDir == 0 ? 1 : 2;
-    Bounce(10000);
-    // Each return from the computer adds one, so four returns take the serve speed of 6 to the cap
-    // of 10.
-    if (duel.ballSpeed != 0) duel.ballSpeed = std::min(duel.ballSpeed + 1, 10);
+  // MoveBall turns the ball at a paddle's front. One that got past the front is still returned from
+  // beside the paddle, when the paddle is moved onto it or its slant carries it into the paddle's end.
+  if (duel.ballX < 13 && !MovingRight() && OverlapsPaddle(duel.humanY, duel.ballY)) HumanReturn();
+  if (duel.ballX >= width - duelPaddleWidth - 12 && MovingRight() && OverlapsPaddle(duel.cpuY, duel.ballY)) {
+    CpuReturn();
   }
   if (duel.frame > duel.nextThink) {
     duel.nextThink = duel.frame + FramesOf(RandomUpTo(5000) + 1500);
